The tests that compare marks read from an in-memory FormResult with marks read back from its XML check fill values too weakly. Every checked mark gets the same fill, the fill of an unchecked mark is never compared, and no case lists a mark without a fill. A reading that swaps fills between bubbles, loses the fill of an unchecked mark or turns a missing fill into zero would still pass. We want each case to state the fill of its marks and to check the fill, or its absence, for every profile bubble in both readings.

The parameterized test builds a FormResult from pairs of a name and a checked flag, and it derives the fill from the flag: 800 tenths for a checked mark and 20 for an unchecked one. The loop over the two readings then compares `checked` for every bubble, but it looks at `fillTenths` only when the mark is checked, and only against the constant 800. The comment in the building loop admits that the 20 is never looked at.

This leaves three gaps. Because all checked marks share one fill, a by-name lookup that took the flag from one mark and the fill from another checked mark would go unnoticed. A reading that dropped or garbled the fill of an unchecked mark would pass as well. Finally, `FormMark::fillTenths` is optional and is written as Fill only when known, yet no case lists a mark without one. The second gap matters in the program, because `IsUnsure` looks at fills below the threshold too. At a threshold of 50 and a band of 15, the unsure range starts at 35.0 per cent, so the fill of an unchecked bubble can decide whether a page is flagged.

The cause is that a case cannot express a fill at all, so I let it carry one. Each listed mark becomes a small struct with a name, a checked flag and an optional fill, and it goes into the FormResult as it stands. On the expected side I use the program's own `BubbleMark`, which already pairs `checked` with an optional `fillTenths`. A case then reads as input marks followed by the output marks they should produce, and an absent bubble is simply `{}`.

A smaller alternative is to keep the derived fills and compare 20 for unchecked marks. That would cover lost fills of unchecked marks, but it could neither tell two checked marks apart nor describe a missing fill. Another alternative is a separate vector of expected fills beside the vector of flags. I prefer one vector, because two parallel vectors could drift out of step, and the size assertion would then guard only one of them.

OtherOrderByName shows the difference. Today D, C and b are all checked and all get 800, so a reading that gave D's fill to B would still meet every expectation. With the new values, D is listed with 910, a with 35, C with 800 and b with 635. The expected marks in profile order are then 35 for A, 635 for B, 800 for C and 910 for D. The same swap now puts 910 where 635 is expected and fails at bubble 1, and a lost fill for the unchecked A fails at bubble 0.

Missing fills need care on both sides of the comparison. A mark listed with `std::nullopt` should come back with no fill from memory, and also from the XML, where no Fill is written for it. I put such marks next to a fill of 0 and a fill of 1000 in the same result. `FillText` stores 0 as "0.0", which `ParseFill` accepts as a number, so 0 has to stay distinct from no fill. The value 1000 is written as "100.0" and covers a completely filled bubble. Comparing the two optionals directly treats an empty optional and 0 as different values, so no separate branch is needed.

I add two such cases because `BubbleMarksOf` is documented to take a result mark by mark when it lists exactly the profile's names in profile order, and to look marks up by name otherwise. SomeFillsMissing lists A to D in order. SomeFillsMissingByName lists c, D and A, and leaves B out, so the lookup has to handle missing fills, a name in the other letter case and an absent bubble together. For an absent bubble I expect an unchecked mark with no fill. That is the default state of `BubbleMark` and probably what the lookup leaves in place.

I deliberately leave one combination alone. When the first of two equal names has no fill and the second has one, the header says that the first counts, but it does not spell out what that means for the fill alone. FirstOfTwoEqualNames therefore keeps a fill on both entries, 800 for B and 20 for b, and expects the 800. UnknownNamesLeftOut gives X a fill of 990, which no expected mark contains, so a leak from the dropped name would show up as well.

No existing check gets weaker. The flags of the five present cases stay the same, every checked mark still has its fill compared, and the count must still equal the number of profile bubbles. The failure message for a fill also names the bubble, as the one for the flag already does. The comments that speak of pairs, of `checked` as the per-bubble list and of a fill that is never looked at become false, so they change too. The optional integer calls for `<cstdint>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that BubbleMarksOf gives the same per-bubble marks whether it reads a FormResult held in
  * memory or the XML text that FormatFormResult writes for it, parsed back with pugixml. Each case
- * builds a result from (name, checked) pairs and reads it against a four-bubble profile. Both
- * readings then go through one set of expectations: one mark per profile bubble, in profile order.
+ * builds a result from (name, checked, fill) entries and reads it against a four-bubble profile.
+ * Both readings then go through one set of expectations: one mark per profile bubble, in profile
+ * order, with the fill its mark was listed with, or none.
  * The cases expect names to match bubbles regardless of letter case, the first of two equal names
  * to win, and names the profile lacks to be dropped.
  */
@@ -12,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,24 @@
 
 // A profile of bubbles A, B, C, D.
 Profile FourBubbles() {
-  // The bubble order A, B, C, D here is the order that `checked` in each case follows.
+  // The bubble order A, B, C, D here is the order that `expected` in each case follows.
   return drawn::MakeProfile("Exam",
                             {drawn::Bubble("A", 20, 20, 8), drawn::Bubble("B", 60, 20, 8),
                              drawn::Bubble("C", 100, 20, 8), drawn::Bubble("D", 140, 20, 8)});
 }
 
+struct ListedMark {
+  std::string name;
+  bool checked = false;
+  std::optional<std::int32_t> fillTenths;  // none for a mark stored without its fill
+};
+
 struct MarksCase {
   const char* name;
-  std::vector<std::pair<std::string, bool>> marks;  // as the result lists them
+  std::vector<ListedMark> marks;  // as the result lists them
   // Indexed by profile bubble, so its length must be the profile's four bubbles, as the size
   // assertion demands.
-  std::vector<bool> checked;                        // per profile bubble
+  std::vector<BubbleMark> expected;  // per profile bubble
 };
 
 class ResultMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -46,10 +55,8 @@
   FormResult result;
   result.profile = "Exam";
   result.image = "p.tif";
-  for (const auto& [name, checked] : c.marks) {
-    // Only checked marks have their fill compared below, so the 20 given to unchecked ones is
-    // never looked at.
-    result.marks.push_back({name, {}, checked, checked ? 800 : 20});
+  for (const auto& [name, checked, fillTenths] : c.marks) {
+    result.marks.push_back({name, {}, checked, fillTenths});
   }
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(FormatFormResult(result).c_str()));
@@ -58,10 +65,10 @@
   // identical expectations.
   for (const std::vector<BubbleMark>& marks :
        {BubbleMarksOf(result, profile), BubbleMarksOf(document.document_element(), profile)}) {
-    ASSERT_EQ(marks.size(), c.checked.size());
+    ASSERT_EQ(marks.size(), c.expected.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].checked, c.checked[i]) << "bubble " << i;
-      if (marks[i].checked) EXPECT_EQ(marks[i].fillTenths, 800);
+      EXPECT_EQ(marks[i].checked, c.expected[i].checked) << "bubble " << i;
+      EXPECT_EQ(marks[i].fillTenths, c.expected[i].fillTenths) << "bubble " << i;
     }
   }
 }
@@ -70,18 +77,28 @@
     Shapes, ResultMarksTest,
     ::testing::Values(
         MarksCase{"ProfileOrder",
-                  {{"A", true}, {"B", false}, {"C", true}, {"D", false}},
-                  {true, false, true, false}},
-        MarksCase{"FewerThanTheBubbles", {{"A", false}, {"B", true}}, {false, true, false, false}},
+                  {{"A", true, 800}, {"B", false, 20}, {"C", true, 800}, {"D", false, 20}},
+                  {{true, 800}, {false, 20}, {true, 800}, {false, 20}}},
+        MarksCase{"FewerThanTheBubbles",
+                  {{"A", false, 20}, {"B", true, 800}},
+                  {{false, 20}, {true, 800}, {}, {}}},
         MarksCase{"OtherOrderByName",
-                  {{"D", true}, {"a", false}, {"C", true}, {"b", true}},
-                  {false, true, true, true}},
+                  {{"D", true, 910}, {"a", false, 35}, {"C", true, 800}, {"b", true, 635}},
+                  {{false, 35}, {true, 635}, {true, 800}, {true, 910}}},
         MarksCase{"FirstOfTwoEqualNames",
-                  {{"B", true}, {"b", false}, {"A", true}},
-                  {true, true, false, false}},
+                  {{"B", true, 800}, {"b", false, 20}, {"A", true, 635}},
+                  {{true, 635}, {true, 800}, {}, {}}},
         MarksCase{"UnknownNamesLeftOut",
-                  {{"A", true}, {"X", true}, {"C", true}},
-                  {true, false, true, false}}),
+                  {{"A", true, 800}, {"X", true, 990}, {"C", true, 635}},
+                  {{true, 800}, {}, {true, 635}, {}}},
+        // A fill of 0 is a known fill, not a missing one.
+        MarksCase{"SomeFillsMissing",
+                  {{"A", true, std::nullopt}, {"B", false, std::nullopt}, {"C", false, 0},
+                   {"D", true, 1000}},
+                  {{true, std::nullopt}, {false, std::nullopt}, {false, 0}, {true, 1000}}},
+        MarksCase{"SomeFillsMissingByName",
+                  {{"c", false, 0}, {"D", true, std::nullopt}, {"A", false, std::nullopt}},
+                  {{false, std::nullopt}, {}, {false, 0}, {true, std::nullopt}}}),
     [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
